Several tests of the start-at-login and completion steps can pass while the step misbehaves. The rows that switch start-at-login off begin with "off" already stored, so they pass even if Continue stores nothing. No test checks that the autostart entry is left alone before Continue. The disabled-bridge test looks only at the instant the step is built, so it would miss a bridge that starts slightly later. The running-bridge test would miss a late stop. Please make these tests fail in those situations, and have the disabled-bridge test show that Done really finishes.

The weakness in these tests is that some of their expected results are already true before the code under test acts. In `continueAppliesTheSwitch` the setting `startAtLogin` is stored as `false` in every row. The final comparison then expects the value `on`. For the two rows where `on` is false, the expected result and the starting state are the same, so the comparison says nothing about whether Continue stored the choice.

The row "off, never registered" shows this best. Today it starts with `false` stored and no entry file, and it ends by expecting `false` and no entry file. If clicking Continue did nothing except run the callback, the row would still pass. If I store the opposite of the choice, the same row starts with `true` and must end with `false`, so a Continue that forgets the setting fails. The "on" row has `on` true, so it still starts with `false` and must end with `true`, exactly as now.

I considered a third data column for the stored value, but it would only repeat the negation of `on`, and a later row could set it to the expected result and bring the weakness back. Deriving the value as `!on` in the test body rules that out. The switch still has to open checked in all three rows. The "on" row keeps the case where a stored "off" must not affect the switch, so nothing is lost there.

The comment above this test also says that only Continue writes the setting and the desktop entry, yet before the Continue click only the setting is compared. A switch that created or deleted the entry as soon as it moved would go unnoticed. I want the file's existence compared with `registeredBefore` twice: once after the setup, to prove that the starting state is what the row claims, and once after the switch has moved. For "off, registered" that means the file exists at both points and is gone only after Continue. I also expect `m_calls` to be 0 at the second point, because moving the switch must not advance the wizard. The path is then needed three times, so a local `entryFile` is clearer than repeating the concatenation.

`disabledBridgeStaysOff` has a timing problem instead. It builds the step, compares the connection state immediately and returns without running the event loop. Starting a bridge probably involves reading the token asynchronously, so a step that wrongly starts a disabled bridge could still look disconnected at that instant. The test needs to let the event loop run and then look again. A wait of 50 ms matches the one in `completionLeavesARunningBridgeAlone` and keeps the test short. A `QTRY_*` macro would not help, because it succeeds as soon as the condition holds, and here the condition holds from the start.

After the wait, the state alone is not the best evidence, because a failed attempt might settle back into some other state. The relay stand-in records every connection attempt that reaches its bridge endpoint, so an empty `attemptedTokens()` says directly that no attempt arrived. The relay also has to know the token. Without that, a wrongly started bridge would be refused and the test would not resemble a usable pairing. So the token goes to the relay as well as to the keychain.

A check that nothing happened is only convincing if something could have happened. For that reason I finish the test by calling `setEnabled(true)` on the same manager and waiting for it to connect. `setEnabled` applies the enabled state on every assignment, and this shows that the stored token and the relay were usable all along, so the disabled switch is what kept the bridge off. This has to come last, after the checks on the disabled state.

The same test's comment says that Done stays enabled so that the wizard can finish, but the test checks only `isEnabled()` and passes an empty callback. An enabled button that is not connected to anything would pass. I keep that check, then click the button and expect `m_calls` to be 1. The step is shown first, so the click goes to a visible widget, as it would for a person using the wizard.

`completionLeavesARunningBridgeAlone` has a smaller gap of the same kind. After its 50 ms wait it counts attempts and expects 1, which catches a restart. A step that stopped the bridge during that wait would also leave the count at 1. Checking after the wait that the manager is still connected and that `relayOk()` still holds covers that case.

None of this touches the program, and no existing expectation is loosened: the stored value before Continue is still compared, only against `!on` instead of a fixed `false`. The comments that describe the starting value and the rows have to change with the setup, since "starts as false" is no longer true for the two "off" rows. The remaining risk is the fixed wait on a very slow machine. There it could miss a faulty start, but it could not make a correct program fail.

@@ -80,8 +80,9 @@
     }
 }
 
-// The three rows cover switching on from a stored "off", leaving it off with no entry, and
-// switching off while an autostart entry already exists. The last row proves that Continue removes
+// One row switches on from a stored "off"; two rows switch off from a stored "on", without and with
+// an autostart entry already there. The stored value always starts as the opposite of the choice,
+// so a Continue that stores nothing fails in every row. The last row proves that Continue removes
 // an entry and doesn't just skip writing one.
 void TestAutoStartCompletion::continueAppliesTheSwitch_data()
 {
@@ -92,16 +93,19 @@
     QTest::addRow("off, registered") << false << true;
 }
 
-// The stored setting starts as false, yet the switch opens checked. Only Continue writes the
-// setting and the desktop entry, and both must end up matching the switch.
+// The stored setting starts as the opposite of the choice, and the switch opens checked either way.
+// Only Continue writes the setting and the desktop entry, and both must end up matching the switch.
 void TestAutoStartCompletion::continueAppliesTheSwitch()
 {
     QFETCH(bool, on);
     QFETCH(bool, registeredBefore);
-    m_fixture->env.settings().setValue(SettingsKey::startAtLogin, false); // an earlier choice
+    const QString entryFile =
+        m_fixture->configHome() + QStringLiteral("/autostart/chat.olvara.bridge.desktop");
+    m_fixture->env.settings().setValue(SettingsKey::startAtLogin, !on); // an earlier choice
     // Registering first gives the "off, registered" row a real entry that Continue must delete.
     if (registeredBefore)
         QVERIFY(LoginItem::registerItem());
+    QCOMPARE(QFile::exists(entryFile), registeredBefore);
     AutoStartStep step([this] { ++m_calls; }, true);
     step.show();
     auto *toggle = child<QCheckBox>(&step, "startAtLoginSwitch");
@@ -109,16 +113,17 @@
     // The click lands at (5, 5), inside the check box indicator, so it really toggles the switch.
     if (!on)
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
-    // Moving the switch alone stores nothing.
-    QCOMPARE(m_fixture->env.settings().value(SettingsKey::startAtLogin), QJsonValue(false));
+    // Moving the switch alone stores nothing, leaves the desktop entry as it was and doesn't go on.
+    QCOMPARE(m_fixture->env.settings().value(SettingsKey::startAtLogin), QJsonValue(!on));
+    QCOMPARE(QFile::exists(entryFile), registeredBefore);
+    QCOMPARE(m_calls, 0);
     QTest::mouseClick(child<QPushButton>(&step, "continueButton"), Qt::LeftButton);
 
     QCOMPARE(m_calls, 1);
     QCOMPARE(m_fixture->env.settings().value(SettingsKey::startAtLogin), QJsonValue(on));
     // In the "off, registered" row this file was created above, so a false result shows that
     // Continue deleted it.
-    QCOMPARE(QFile::exists(m_fixture->configHome() + QStringLiteral("/autostart/chat.olvara.bridge.desktop")),
-             on);
+    QCOMPARE(QFile::exists(entryFile), on);
 }
 
 // When the entry can't be written, the stored setting is false, matching what the system really
@@ -183,20 +188,38 @@
     QVERIFY(step.relayOk());
     QTest::qWait(50);
     QCOMPARE(m_fixture->relay.attemptedTokens().size(), 1);
-}
-
-// With bridgeEnabled false, the step leaves the bridge disconnected even though a token is stored.
-// Done stays enabled, so the wizard can finish with a failed relay line.
+    // A bridge stopped during the wait would also leave one attempt, so the link must still be up.
+    QVERIFY(manager->connectionState().isConnected());
+    QVERIFY(step.relayOk());
+}
+
+// With bridgeEnabled false, the step leaves the bridge disconnected even though a token is stored
+// and the relay would accept it. A start could show only once the event loop runs, so the state is
+// checked again after 50 ms. Done still works, so the wizard can finish with a failed relay line.
 void TestAutoStartCompletion::disabledBridgeStaysOff()
 {
+    m_fixture->relay.addBridgeToken(QStringLiteral("bridge-token"));
     KeychainManager::shared().save(SecretName::bridgeToken, QStringLiteral("bridge-token"));
     m_fixture->env.settings().setValue(QStringLiteral("bridgeEnabled"), false);
     auto manager = makeManager();
     QCOMPARE(manager->connectionState(), BridgeConnectionState::disconnected());
-    CompletionStep step(manager.get(), m_fixture->services().account, [] {});
+    CompletionStep step(manager.get(), m_fixture->services().account, [this] { ++m_calls; });
+    step.show();
     QCOMPARE(manager->connectionState(), BridgeConnectionState::disconnected());
     QVERIFY(!step.relayOk());
-    QVERIFY(child<QPushButton>(&step, "doneButton")->isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(manager->connectionState(), BridgeConnectionState::disconnected());
+    QVERIFY(!step.relayOk());
+    QVERIFY(m_fixture->relay.attemptedTokens().isEmpty());
+
+    auto *done = child<QPushButton>(&step, "doneButton");
+    QVERIFY(done->isEnabled());
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(m_calls, 1);
+
+    // Once enabled, the same bridge connects: only the switch kept it off, not the token or relay.
+    manager->setEnabled(true);
+    QTRY_VERIFY(manager->connectionState().isConnected());
 }
 
 // The paired line depends only on whether a bridge token is stored. With no token all three lines
